When a player's DOSBox closes while it is still joining a network game, the status bar goes on saying that the joining is under way, or that another try is running, although nothing is left to join. In that case the player, and anyone using a screen reader, should get a last status-bar sentence saying that DOSBox closed without joining, with the running try's count when it is known. An outcome written just before DOSBox ended must still be told as that outcome. A retry sentence should also leave its count out when the total is unknown.

The watch has three ways to end. Two of them tell the player something: joining passes the joined sentence to gameNews, and giving up ends with a message, as the comment at the top of the file says. The third way is a DOSBox that has ended. There check tests m_runner.hasEnded(m_pid) and calls finish without any news, so the last sentence that went to the status bar is also the last one from the watch.

That last sentence is always about something in progress. The launch itself announces the first try through JoinWatch::news before any state file is read, and later tries say that nobody answers yet and that DOSBox is trying again. If the player closes the DOSBox window at that point, or DOSBox fails, this text probably stays until something else replaces it. gameNews is meant to be noticed by a screen reader as well, so a player who cannot see that the window is gone is the one most misled.

Take a host called gamehost on port 213 and a state with attempt 3 of 12. Today the bar reads "Nobody answers at gamehost, port 213 yet: trying again (3 of 12)…", and when DOSBox closes the watch ends without another word. With the change, the next check adds "DOSBox closed while trying to join the network game at gamehost, port 213 (3 of 12)" and then finishes. If no state was ever read, the sentence is "DOSBox closed before it joined the network game at gamehost, port 213".

I choose status-bar news over a message box. A player who closes DOSBox usually does it on purpose, and a dialog would make them confirm their own action. The supervision behind watchGame may also say something when the game's process ends, and it still has to be checked how the two read together. A single short sentence is the least intrusive addition in either case.

The order inside check matters more once the ending is spoken. Today the file is read first and hasEnded is asked last, so DOSBox can write its final state and end between the two calls. That final state is then lost without a trace, which becomes worse when a closing sentence would contradict it. I therefore ask hasEnded first and keep the answer in ended. If DOSBox had already ended at that point, the file read afterwards can no longer change, and a joined or gave-up state in it is handled as that outcome before the closing sentence is reached. If DOSBox ends just after the question, the next tick notices it.

This order relies on runFile still finding the file after the process has ended. hasEnded is a const query, so it probably does not clear the run directory, but that should be confirmed in the real runner. If the file is gone, the closing sentence falls back on m_last, which holds the bytes read on an earlier tick. The count can then be one try old, but the sentence still says correctly that DOSBox has closed.

There is also the case where a tick finds DOSBox ended and a new try in the file at once. Announcing that try and then the closing would send two sentences one after the other, the first of them already untrue. So a Trying state read when ended is true is not announced separately, and its count appears in the closing sentence instead. Other known states go to the status bar as before.

The closing sentence needs the state the joining had come to, and no new member is required for that: DosBoxNetwork::joinState(m_last) gives it back from the bytes already kept. When m_last is empty or was read half-written, the parse should come out as Unknown, and the sentence without a count is used. I word that sentence as "before it joined" and not as "before it tried", because an unreadable file does not prove that no try was made.

Both the retry sentence and the closing sentence show a count, so one small helper formats it. The declaration of news says that attempts 0 leaves the count out, but the present code only avoids the count for attempt 0 or 1: attempt 2 with attempts 0 gives "trying again (2 of 0)…". The helper returns an empty text in that case, so the sentence becomes "trying again…", while 2 of 5 reads exactly as before. The first-try sentence used by the launch does not change. Passing both texts to a single arg call also means that a percent sign followed by a digit in the address is no longer taken for a placeholder.

A test with a fake runner should pin down the closing sentence after a Trying state and after no file at all, and that it is told once. It should also cover a joined state and a gave-up state that are first read when hasEnded is already true: each must lead to its own outcome without the closing sentence. A new try read on the same tick as the end should produce one piece of news and not two. For news itself, 2 of 5 and 2 of 0 are the two counts worth comparing.

@@ -2,7 +2,10 @@
  * Polls the joiner's DOSBox every 500 ms for its join-state file and turns each new state into
  * status-bar news. The file is parsed only when its bytes differ from the last read, so a repeated
  * state is announced once. Reaching the host ends the watch quietly, giving up ends it with a
- * message, and a DOSBox that ended ends it too. finish stops the timer and schedules deletion.
+ * message, and a DOSBox that closed before either ends it with a last sentence in the status bar,
+ * which would otherwise go on saying that the joining is under way. A try first read when DOSBox
+ * had already ended is told in that last sentence only. finish stops the timer and schedules
+ * deletion.
  */
 #include "launch/widgets/JoinWatch.h"
 
@@ -17,6 +20,26 @@
 {
     // The port is shown as a number, so a port that is not a number shows as 0.
     return QStringLiteral("%1, port %2").arg(network.address, QString::number(network.port.toInt()));
+}
+
+// The counts from the state with a leading blank, for example " (2 of 5)"; empty when the number
+// of tries is not known.
+QString tryCount(const DosBoxNetwork::JoinState &state)
+{
+    if (state.attempts <= 0)
+        return {};
+    return QStringLiteral(" (%1 of %2)").arg(state.attempt).arg(state.attempts);
+}
+
+// The last sentence for a DOSBox that closed before it reached the host or gave up; reached is
+// the state the joining had come to.
+QString closedNews(const DosBoxNetwork &network, const DosBoxNetwork::JoinState &reached)
+{
+    if (reached.step == DosBoxNetwork::JoinState::Step::Trying)
+        return QStringLiteral("DOSBox closed while trying to join the network game at %1%2")
+            .arg(where(network), tryCount(reached));
+    // No state file yet, or one that could not be read: whether a try was made is not known.
+    return QStringLiteral("DOSBox closed before it joined the network game at %1").arg(where(network));
 }
 } // namespace
 
@@ -36,13 +59,11 @@
     switch (state.step) {
     case Step::Trying:
         // Attempt 0 or 1 gets the plain sentence; a later attempt shows, for example, "trying
-        // again (2 of 5)" with the counts from the state.
+        // again (2 of 5)" with the counts from the state, or no counts when the total is 0.
         if (state.attempt <= 1)
             return QStringLiteral("Joining the network game at %1\u2026").arg(where(network));
-        return QStringLiteral("Nobody answers at %1 yet: trying again (%2 of %3)\u2026")
-            .arg(where(network))
-            .arg(state.attempt)
-            .arg(state.attempts);
+        return QStringLiteral("Nobody answers at %1 yet: trying again%2\u2026")
+            .arg(where(network), tryCount(state));
     case Step::Joined:
         return QStringLiteral("Joined the network game at %1").arg(where(network));
     case Step::GaveUp:
@@ -67,13 +88,18 @@
 
 void JoinWatch::check()
 {
+    // Asked before the file is read: once DOSBox has ended the file stays as it is, so an outcome
+    // written just before the end is still found below.
+    const bool ended = m_runner.hasEnded(m_pid);
     const std::optional<QByteArray> file = m_runner.runFile(m_pid, QLatin1String(DosBoxNetwork::JoinStateName));
     // A missing file or unchanged bytes skip straight to the test for an ended DOSBox.
     if (file && *file != m_last) {
         m_last = *file;
         const DosBoxNetwork::JoinState state = DosBoxNetwork::joinState(*file);
         using Step = DosBoxNetwork::JoinState::Step;
-        if (state.step != Step::Unknown)
+        // A try that DOSBox did not outlive is no longer running: the closing sentence tells it.
+        const bool cutShort = ended && state.step == Step::Trying;
+        if (state.step != Step::Unknown && !cutShort)
             m_host.gameNews(news(m_network, state));
         if (state.step == Step::Joined)
             return finish();
@@ -84,10 +110,13 @@
             return finish();
         }
     }
-    // Checked on every tick, so the watch also ends when DOSBox closes before any state file
-    // appears.
-    if (m_runner.hasEnded(m_pid))
-        finish();
+    // Checked on every tick without an outcome, so the watch also ends when DOSBox closes before
+    // any state file appears.
+    if (!ended)
+        return;
+    // m_last still holds the last state when the file itself is gone by now.
+    m_host.gameNews(closedNews(m_network, DosBoxNetwork::joinState(m_last)));
+    finish();
 }
 
 void JoinWatch::finish()
